The play benchmarks time a whole move only when it clears four rows at once, which is the heaviest move and a rare one. We have no figure for a move that clears nothing, or just one, two or three rows. Please report the time and frame count for those moves too, so a slowdown in ordinary play shows up. The existing four-row result should keep its name.

The only whole-move timing here is `BM_WholeMoveWithFourLineClear`. It is registered with a unit and no argument, so it yields one figure for one board. That figure includes clearing four rows, and clearing probably takes up most of the move's frames. If placement, tray refill or the undo snapshot became slower, the change could be hard to see inside that total. A move that clears nothing shows those costs almost alone, and the steps from zero to three rows show what each further row adds.

I could turn the existing benchmark into one that takes the row count as an argument. The library would then add the argument to its reported name, and any saved baseline that uses the full present name, or filter that anchors it with a closing `$`, would stop matching. So I leave it alone and put `BM_WholeMoveClearingRows` next to it, registered with `DenseRange(0, 3)` under the argument name `rows`. Four rows stay with the existing benchmark, so no case is measured twice. The unit is milliseconds in both, and both report a `frames` counter, so the results can be read as one series.

The setup keeps the same piece and the same drop, and only the board varies. `setBoard` takes a predicate on row and column, so a lambda that captures `rows` is enough: a cell is filled when `r < rows && c > 0`. With `rows` at 0 the board starts empty and the `Line4V` piece stays whole in column 0. With `rows` at 2, rows 0 and 1 lack only their first cell, so the drop completes both, and the piece's cells in rows 2 and 3 remain. Under the present code neither board is ever timed. Tray and board are reset while the timer is paused, so leftover cells from one round do not reach the next and the reset is not counted.

The existing guard, that `Score()` must be above zero, does not suit the new cases. I would first have to check whether a placement without a clear scores at all. The score also says nothing about how many rows went. Instead I look at column 0 after the last round: for each of rows 0 to 3, the cell must be filled exactly when `r >= rows`. For zero rows this means all four cells are filled, which also catches a drag that never landed. For three rows only row 3 keeps its cell. A missing cell record counts as a failure too, and any mismatch marks the benchmark as skipped with an error.

The frame counter starts at 6 after the drag and grows by one for each frame advanced while `moveInProgress()` holds. The 6 is meant to be the length of the drag command itself, which still has to be checked against that command. If it is off, the counter shifts by the same amount for all four row counts, so the differences between them still hold. The comment at the top of the file also changes, because a whole move is now timed by the number of rows it clears.

@@ -1,5 +1,5 @@
-// Costs of play: the game-over test, one whole move, a frame during a four-line clear, and the
-// save when the application loses focus.
+// Costs of play: the game-over test, one whole move by the number of rows it clears, a frame
+// during a four-line clear, and the save when the application loses focus.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -74,6 +74,37 @@
 }
 BENCHMARK(BM_WholeMoveWithFourLineClear)->Unit(benchmark::kMillisecond);
 
+// The same move with only the first 0 to 3 rows ready, as in ordinary play: what placing a piece
+// costs by itself, and what each cleared row adds.
+void BM_WholeMoveClearingRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    HeadlessGame game({"Line4V", "Line4V", "Line4V"});
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.refillTray({"Line4V", "Line4V", "Line4V"});
+        game.setBoard([rows](int r, int c) { return r < rows && c > 0; });
+        state.ResumeTiming();
+        game.run("drag 0 1 0");
+        frames = 6;
+        while (GamePlay::instance->moveInProgress()) {
+            game.driver().advanceFrames(1);
+            ++frames;
+        }
+    }
+    // The piece covers column 0 of rows 0 to 3; only the rows that were not ready keep its cell.
+    for (int r = 0; r < 4; ++r) {
+        const BlockData* cell = BlockManager::instance->findBlock(r, 0);
+        if (!cell || cell->isFilled != (r >= rows))
+            state.SkipWithError("the move did not clear just the rows that were ready");
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_WholeMoveClearingRows)
+    ->DenseRange(0, 3)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FrameDuringFourLineClear(benchmark::State& state) {
     HeadlessGame game({"Line4V", "Line4V", "Line4V"});
     game.setBoard(fourRowsReady);
